When a definition adds a number column, each level looks only at the column settings of the area's other number columns to choose the new column's format. If the amounts on a level were formatted cell by cell, with the columns themselves still in the default format, the new column comes out in the default format beside formatted amounts. On such a level, the new column should take the format that the filled cells of a neighbouring number column agree on. Column settings should still win where they give a format, and a column whose filled cells show different formats should not be used.

SourceFormat decides what a new field looks like on a level. It walks the field's source columns, reads each one's settings blob from the current record, and returns the first format text that differs from DefaultFormatName(). If no source column has such a style, it returns an empty string, and FormatSettings then skips the field. The rows of the level never enter into that decision, so a format that exists only on cells is never found.

That matters because a cell carries its own StyleIndex, separate from its column's. Take a level where source column 4 has settings whose format text is the default, while its filled cells all have a style with the format text "#,##0". Today rec.Kind is at least 2, but the text equals DefaultFormatName(), so the loop finds nothing, the result is empty and the new column keeps the default format. With the new lines the settings loop still finds nothing, then the cells of column 4 give "#,##0" and SourceFormat returns that.

I keep the settings loop first and unchanged, and consult cells only after it has failed for every source column. A column's setting is a deliberate statement about the whole column, so it should outrank anything inferred from cells, even when the column with the setting comes later in the source order. It also means that every level which gets a format today gets the same one afterwards.

For the cells I need a rule for when a column shows a format at all. I require the filled cells of the column to agree. If a second column has one cell in "#,##0" and another in "0.00", its entry falls back to the default name, which SourceFormat treats as no format, and the search moves on to the next source column. Taking the most frequent format, or the first one met, would be a guess, and a wrong guess rewrites the style of a whole new column. The price is that a single filled cell in the default format, such as a heading typed into a number column, also rules the column out; I accept that as the cautious side.

Filled means that the cell has an input text or a value text. An empty cell that carries a style shows no number, so it neither supplies a format nor contradicts one. A filled cell with Kind below 5 has no style index of its own and follows its column. Since cells are read only when no source column has a format in its settings, such a cell shows the default format, and I count it as that.

The awkward part is the order of the walk. Run meets the settings record before the level's rows, so the cells are not known yet when the format is needed. Postponing the decision until the rows have passed would mean returning to the settings record and then visiting the rows again to restyle the new field's cells. ScanKey avoids this: it reads the records under a partial key in the cursor's index order and leaves the cursor where it is. The scan runs while formats are still being looked up, before table_.Edit() opens the settings record, and its callback writes nothing.

The scan has to apply the same filter as the walk. Records with a nonzero UNDO are not live, and only LINE 1 and above are rows, so the callback returns early for everything else, including the settings record itself. I ask for UNDO, LINE and the source columns alone, because a level record has many more blob fields than this question needs.

A definition can add several number columns at once, and each of them asks SourceFormat. Their sources are the same columns in a different order, since the new field's own kind only decides which come first, so one scan per level is enough. The result is kept in cellFormats_, and cellsRead_ is reset in Run together with looks_ when the owner changes; otherwise one level's formats would leak into the next. The cost is one extra read of those columns on each level where the settings give nothing, which is reasonable for a command that rewrites the definitions.

Nothing after SourceFormat has to change. FormatSettings receives a format text as before, so the new style, the look recorded for the level and the later restyling of the new field's cells follow from it. A table error in the scan is an ETableError, which derives from std::runtime_error, so it should reach the same handling as an error in the walk itself.

A test should pin down a level with default column settings and filled cells that agree, and check both the new column's setting and its cells. It should also cover two cells that differ, a filled cell in the default format, an undone row with another format that must be ignored, and a column setting that wins over a neighbour's cells. Two consecutive levels with different cell formats would catch a missing reset of cellsRead_.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +77,7 @@
       if (parent != owner) {
         owner = parent;
         looks_.clear();
+        cellsRead_ = false;
       }
       if (line == kSettingsLine)
         FormatSettings(parent);
@@ -85,23 +87,57 @@
   }
 
  private:
-  // The format the level shows in the first source column that has one; empty for none.
-  std::string SourceFormat(int field) {
-    for (int s : sources_[field]) {
+  // The format the level shows in the first source column that has one: by the columns' own
+  // settings, else by the cells of a column that agree on one; empty for none.
+  std::string SourceFormat(int field, int ownerId) {
+    const std::vector<int>& sources = sources_[field];
+    for (int s : sources) {
       TBlobColumnRecord rec;
       ReadColumnBlob(table_.FieldByName(std::to_string(s)), rec);
       if (rec.Kind < 2) continue;
       const std::string& text = doc_.GridCtrl().GetFormatText(rec.StyleIndex);
       if (text != DefaultFormatName()) return text;
     }
+    // Every new field has the same sources, in an order of its own: one reading serves them all.
+    if (!cellsRead_) ReadCellFormats(ownerId, sources);
+    for (int s : sources) {
+      const auto shown = cellFormats_.find(s);
+      if (shown != cellFormats_.end() && shown->second != DefaultFormatName()) return shown->second;
+    }
     return {};
+  }
+
+  // The format that the filled cells of each column show in the level; the default one where
+  // they differ. For a level whose columns have no format in their settings, so that a cell
+  // without a style shows the default. The cursor stays on the settings record.
+  void ReadCellFormats(int ownerId, const std::vector<int>& columns) {
+    cellFormats_.clear();
+    cellsRead_ = true;
+    if (columns.empty()) return;
+    std::vector<int> reads{table_.FieldByName("UNDO").Index(), table_.FieldByName("LINE").Index()};
+    const int firstCell = static_cast<int>(reads.size());
+    for (int c : columns) reads.push_back(table_.FieldByName(std::to_string(c)).Index());
+    table_.ScanKey({ownerId}, reads, [&](const vela::TScanRow& row) {
+      if (row.AsInteger(0) != 0 || row.AsInteger(1) < 1) return;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string_view bytes;
+        if (!row.BytesView(firstCell + static_cast<int>(i), bytes)) continue;
+        TBlobCellRecord cell;
+        ReadCellBlob(bytes, cell);
+        if (cell.InputText.empty() && cell.ValueText.empty()) continue;
+        const std::string& text =
+            cell.Kind >= 5 ? doc_.GridCtrl().GetFormatText(cell.StyleIndex) : DefaultFormatName();
+        const auto [at, first] = cellFormats_.try_emplace(columns[i], text);
+        if (!first && at->second != text) at->second = DefaultFormatName();
+      }
+    });
   }
 
   void FormatSettings(int ownerId) {
     TGridCtrl& grid = doc_.GridCtrl();
     std::vector<std::pair<int, TBlobColumnRecord>> writes;
     for (int f : fields_) {
-      const std::string format = SourceFormat(f);
+      const std::string format = SourceFormat(f, ownerId);
       if (format.empty()) continue;
       TBlobColumnRecord rec;
       ReadColumnBlob(table_.FieldByName(std::to_string(f)), rec);
@@ -149,6 +185,9 @@
   std::map<int, std::vector<int>> sources_;
   std::map<int, int> levels_;
   std::vector<TFieldLook> looks_;  // of the level being walked
+  // The same level's cell formats by source column, read when its settings give no format.
+  std::map<int, std::string> cellFormats_;
+  bool cellsRead_ = false;
 };
 
 }  // namespace
